The simulation checks show the top byte of a pixel, its alpha, passing through untouched only for normal vision and tritanopia. Protanopia, deuteranopia and achromatopsia could lose or alter it unnoticed, which would spoil the transparency of a simulated image. Please have the tests confirm for every vision that the top byte comes back as given and does not influence the simulated colour.

The comment in `simulations_data` says it plainly: the Normal and Tritanopia rows with a top byte show it passing through untouched. The promise of `simulate` is wider than that. It is declared to return the top byte, an image pixel's alpha, unchanged in any vision. Protanopia, Deuteranopia and Achromatopsia therefore rest on that promise without a check. Achromatopsia matters most to me, because it builds a grey from the luminance instead of applying a matrix, so it probably has its own return path where the byte could be forgotten.

Take red, which the comment gives as `0x7F7F7F` under achromatopsia. For the pixel `0x80FF0000` the right answer is `0x807F7F7F`. If that path returned a bare `0x7F7F7F`, the rows described in the comment would not notice, since neither of those two visions is achromatopsia. With the new test the expected text is `807F7F7F` and the actual text would be `7F7F7F`, so the comparison fails. The opposite fault, always setting the byte to `0xFF`, is caught by a top byte of `0x00`: the expected text is `7F7F7F` and the faulty one would be `FF7F7F7F`.

I could add one fixed row per missing vision to the table in `simulations_data`. That would pin a single alpha value on a single colour for each, and it would mix two questions: whether the colour is right and whether the byte survives. `simulations` already compares `simulate(rgb, vision)` with a fixed `seen`, so I prefer a separate test, `topBytePassesThrough`, that takes the simulated colour without a top byte as its reference and asks only what the top byte does. It needs no new expected figures, and its data rows are just the five visions, so a failure names the vision at fault.

The reference has to be masked to its low 24 bits. Without the mask, a `simulate` that always set the byte to `0xFF` would put that same byte into the expected value and hide its own fault. I use the top bytes `0x00`, `0x10`, `0x7F`, `0x80` and `0xFF`, which cover no alpha, a small value, both sides of the highest bit and full alpha. The colours are black, white, red, orange and `0x3366CC`. Saturated colours and white are useful because a channel that runs past its range could carry into the byte above it. That makes 25 comparisons for each vision. They go through `hex`, which has to keep digits beyond six for the top byte to count; that is worth confirming.

The comment in `simulations_data` also needs a pointer to the new test, so that a reader does not conclude that two visions are all that is covered. The existing rows stay useful, because they hold fixed results. Since `simulate` already promises this behaviour, I expect the test to pass with the program as it stands.

@@ -212,7 +212,8 @@
     void simulations_data()
     {
         // Normal vision returns the colour unchanged, and the Normal and Tritanopia rows with a
-        // top byte show it passing through untouched. Achromatopsia gives the grey whose sRGB
+        // top byte show it passing through untouched; topBytePassesThrough checks that for every
+        // vision. Achromatopsia gives the grey whose sRGB
         // encoding matches the luminance: red's 0.2126 encodes to 0.4985, which is 127, so the
         // result is 0x7F7F7F.
         QTest::addColumn<Vision>("vision");
@@ -273,6 +274,33 @@
         QCOMPARE(hex(simulate(rgb, vision)), hex(seen));
     }
 
+    // The top byte is an image pixel's alpha: every vision must give it back as
+    // it came, and the colour below it must not depend on it.
+    void topBytePassesThrough_data()
+    {
+        QTest::addColumn<Vision>("vision");
+        QTest::newRow("normal") << Vision::Normal;
+        QTest::newRow("protanopia") << Vision::Protanopia;
+        QTest::newRow("deuteranopia") << Vision::Deuteranopia;
+        QTest::newRow("tritanopia") << Vision::Tritanopia;
+        QTest::newRow("achromatopsia") << Vision::Achromatopsia;
+    }
+
+    void topBytePassesThrough()
+    {
+        QFETCH(Vision, vision);
+        const quint32 colours[] = {0x000000, 0xFFFFFF, 0xFF0000, 0xFF8000, 0x3366CC};
+        const quint32 topBytes[] = {0x00, 0x10, 0x7F, 0x80, 0xFF};
+        for (const quint32 rgb : colours) {
+            // Masked, so that a top byte set by mistake cannot slip into the expected value.
+            const quint32 seen = simulate(rgb, vision) & 0xFFFFFFu;
+            for (const quint32 topByte : topBytes) {
+                const quint32 top = topByte << 24;
+                QCOMPARE(hex(simulate(top | rgb, vision)), hex(top | seen));
+            }
+        }
+    }
+
     // Each matrix row sums to 1 (within the published digits), so no grey may
     // take a tint or move by a step, black and white included.
     void greysStayGrey_data()
